The theme tests don't treat the three choices alike. Saving is checked only for dark, a word accepted while a theme is forced is checked only for system, and the page address is checked only for setup in light. No row of the resolving table pairs an unset variable with a valid saved word. A fault in one of the other choices could therefore go unnoticed. Please have system, light and dark each checked as a word, as a saved file, as the resolved theme and in the addresses of the preferences and setup pages. Near-miss spellings of each word should be refused.

The gap is one of coverage: the theme has three values, and the save test and the word test each save only one of them. The save test writes `ThemeChoice::Dark` and reads back the dark text. The word test accepts "system" and stops there. The only page address it compares is "setup.html?theme=light". Each check is sound, but together they leave most combinations of choice and step without an assertion.

The table in `Resolves` has a similar hole. Its first row has neither a variable nor a file, and the next rows set the variable. "dark" is tried over a light file, but "light" is tried only with no file at all, so nothing in the table shows that a forced light beats a different saved choice. The plainest situation, an unset variable and a good file, has no row either.

As an example of what could slip through, suppose saving `ThemeChoice::Light` wrote the word "dark". The present save test would still pass, because it saves only Dark and expects "dark". With all three choices saved in turn, the Light step expects a file whose theme is "light", and the comparison fails with that word in the message.

I want one small table of the three choices, each with its word and the page addresses expected for `preferences` and `setup`. The save test, the word test and a new test can all loop over it. The alternative is to copy the existing assertions twice more in each test, but then the expected texts would be spread over many lines, and it would be easy to miss one choice again.

The table holds literal expectations and does not call `theme_word` to build them. If the expected file text came from the function under test, a wrong word would agree with itself. The same holds for the addresses: "app.html" and "setup.html" are written out in full, and so are the forms with "?theme=light" and "?theme=dark". The header describes `page_for_window` in exactly those terms, including that a choice following the system has no query.

The saved text is needed in two tests, so a helper, `saved_text`, puts a word into the expected layout. It keeps the two-space indentation and the missing newline at the end that the present literals have. For "dark" and "system" it gives the same strings that the tests compare today, so neither check becomes weaker.

In the save test the loop uses one directory for all the choices. The first save creates the file and the later ones write over it, so the text and the permission bits are checked for a replaced file as well as for a new one. Resolving with nothing forced after each save also shows that the latest choice is the one read back, not an older one.

The file mode mask needs a little care inside a loop. Today `ASSERT_TRUE` sits between the two `umask` calls, so a failed save leaves the test with the mask still at 022 for the rest of the process. I keep the outcome in a `bool`, put the old mask back and only then assert. The mask is still 022 while the file is written, so the expected permissions stay the same.

For the accepted words I keep "light" forced and apply system, light and dark in turn. For "dark", the file must hold the dark text, resolving with nothing forced must give `ThemeChoice::Dark`, and the setup page must still open as "setup.html?theme=light". Today only "system" goes through this, and it leaves open whether an explicit choice that contradicts the forced one is stored untouched. I leave the forced value alone, since changing it would mix a second question into the test.

The refused words deserve the same evenness. At present "Dark" is the only wrong-case spelling and " dark" the only one with a stray space. I add "LIGHT" and "System" so that each choice has a near miss, and "dark " so that the space is tried at the end too. They must give the same error text as the other refused words, and the check after the loop still requires that no file exists. The comment above the test speaks only of a leading space, so it has to mention both sides.

The new rows in `Resolves` are few: the three saved words with the variable unset, and "light" over a dark file. For an unset variable and a file saying "light" the expected result is Light, and for the forced "light" over "dark" it is also Light. Both follow from the rule in the header, which takes the forced theme first and the stored choice otherwise. These rows go through `read_settings` as the others do, so they cover the path from the variable and not only `resolve_theme`.

The last piece is a short test for the functions that turn a choice into a word, a word into a choice, and a choice into a page address. It needs no directory and no windows, so a failure there points straight at the mapping, where a failure in the save test could also come from the file handling. The portal test needs no change, because it maps numbers and has nothing to do with the stored words. The program itself stays as it is, since these are expectations it should already meet.

@@ -1,4 +1,5 @@
-// The theme preference: the settings' forced theme, ui.json, saving and the checked word.
+// The theme preference: the settings' forced theme, ui.json, saving, the checked word and the
+// addresses of the pages.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// The three choices, each with its word and the pages the two ordinary windows open with. The
+// texts are written out here, so that no expectation is built by the code under test.
+struct ThemeCase {
+  ThemeChoice theme;
+  std::string_view word;
+  std::string_view preferences_page;
+  std::string_view setup_page;
+};
+constexpr ThemeCase kThemeCases[] = {
+    {ThemeChoice::System, "system", "app.html", "setup.html"},
+    {ThemeChoice::Light, "light", "app.html?theme=light", "setup.html?theme=light"},
+    {ThemeChoice::Dark, "dark", "app.html?theme=dark", "setup.html?theme=dark"},
+};
+
+// The whole file a save of `word` leaves: indented by two, without a newline at the end.
+std::string saved_text(std::string_view word) {
+  return "{\n  \"theme\": \"" + std::string(word) + "\"\n}";
+}
+
 // Each row sets the variable and the file's content, nullopt meaning unset or no file. Only an
 // exact "dark" or "light" in the variable beats the file: "system", "Dark" and the empty string
 // all fall through to it, so "system" over a dark file gives Dark. A file that is absent, empty,
@@ -26,7 +46,11 @@
     ThemeChoice theme;
   } cases[] = {
       {std::nullopt, std::nullopt, ThemeChoice::System},
+      {std::nullopt, R"({"theme":"system"})", ThemeChoice::System},
+      {std::nullopt, R"({"theme":"light"})", ThemeChoice::Light},
+      {std::nullopt, R"({"theme":"dark"})", ThemeChoice::Dark},
       {"dark", R"({"theme":"light"})", ThemeChoice::Dark},
+      {"light", R"({"theme":"dark"})", ThemeChoice::Light},
       {"light", std::nullopt, ThemeChoice::Light},
       {"system", R"({"theme":"dark"})", ThemeChoice::Dark},
       {"Dark", R"({"theme":"dark"})", ThemeChoice::Dark},
@@ -57,17 +81,23 @@
   // The mask belongs to the whole process and takes bits away from new files. Fixed at 022 it
   // makes the permissions expected below independent of the caller's own mask; under 077 the group
   // and others could lose their read bit.
-  const auto old_mask = ::umask(022);
-  ASSERT_TRUE(save_theme(dir.path(), ThemeChoice::Dark));
-  ::umask(old_mask);
-  EXPECT_EQ(vurn_test::slurp(ui_settings_path(dir.path())), "{\n  \"theme\": \"dark\"\n}");
-  EXPECT_EQ(fs::status(ui_settings_path(dir.path())).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(resolve_theme(dir.path(), std::nullopt), ThemeChoice::Dark);
+  // The choices share one directory, so every save after the first writes over an existing file.
+  for (const auto& c : kThemeCases) {
+    const auto old_mask = ::umask(022);
+    const bool saved = save_theme(dir.path(), c.theme).has_value();
+    // Put back before the assertion, which leaves the test when it fails.
+    ::umask(old_mask);
+    ASSERT_TRUE(saved) << c.word;
+    EXPECT_EQ(vurn_test::slurp(ui_settings_path(dir.path())), saved_text(c.word));
+    EXPECT_EQ(fs::status(ui_settings_path(dir.path())).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
+        << c.word;
+    EXPECT_EQ(resolve_theme(dir.path(), std::nullopt), c.theme) << c.word;
+  }
 }
 
-// The match is exact: another case, a leading space and an empty word are all refused, none of
-// them trimmed or folded.
+// The match is exact: another case, a leading or trailing space and an empty word are all refused,
+// none of them trimmed or folded.
 TEST(Theme, SetThemeTakesOnlyTheThreeWords) {
   vurn_test::TempDir dir;
   const std::optional<std::string> forced = "light";
@@ -77,19 +107,32 @@
   // The poster drops what it is given, so the test can judge only the returned result and the file
   // on disk.
   Windows windows(nullptr, poster, nullptr);
-  for (const char* bad : {"Dark", "", "auto", " dark"}) {
+  for (const char* bad : {"Dark", "LIGHT", "System", "", "auto", " dark", "dark "}) {
     auto r = apply_theme_to_windows(windows, dir.path(), forced, bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().text(), "theme must be light, dark, or system");
   }
   // No refused word left a file behind, so a word has to be checked before anything is saved.
   EXPECT_FALSE(fs::exists(ui_settings_path(dir.path())));
-  // The chosen word is stored although a theme is forced, so "system" lands in the file while
+  // The chosen word is stored although a theme is forced, so each word lands in the file while
   // "light" stays in effect.
-  ASSERT_TRUE(apply_theme_to_windows(windows, dir.path(), forced, "system"));
-  EXPECT_EQ(vurn_test::slurp(ui_settings_path(dir.path())), "{\n  \"theme\": \"system\"\n}");
-  // The forced theme still wins for what windows open with.
-  EXPECT_EQ(page_for_window("setup", resolve_theme(dir.path(), forced)), "setup.html?theme=light");
+  for (const auto& c : kThemeCases) {
+    ASSERT_TRUE(apply_theme_to_windows(windows, dir.path(), forced, c.word)) << c.word;
+    EXPECT_EQ(vurn_test::slurp(ui_settings_path(dir.path())), saved_text(c.word));
+    EXPECT_EQ(resolve_theme(dir.path(), std::nullopt), c.theme) << c.word;
+    // The forced theme still wins for what windows open with.
+    EXPECT_EQ(page_for_window("setup", resolve_theme(dir.path(), forced)), "setup.html?theme=light") << c.word;
+  }
+}
+
+// Word and choice map to each other both ways, and only light and dark put a query on the page.
+TEST(Theme, WordsAndPagesOfTheThreeChoices) {
+  for (const auto& c : kThemeCases) {
+    EXPECT_EQ(theme_word(c.theme), c.word);
+    EXPECT_EQ(theme_from_word(c.word), c.theme) << c.word;
+    EXPECT_EQ(page_for_window("preferences", c.theme), c.preferences_page);
+    EXPECT_EQ(page_for_window("setup", c.theme), c.setup_page);
+  }
 }
 
 // An unknown number such as 7 counts like 0 and like no answer at all: no preference.
